When a plan carries a checksum that does not match, both the JSON and the plain text output say only that it is bad. Someone at the firing site then has to open the table in another tool to find which byte is wrong and what it should be, although the plan already knows both.

For a bad checksum, report the byte's offset, the stored value and the computed value: in JSON as a separate `checksumByte` object, in text as a line before the verdict, with the two values in hex. The existing verdicts stay as they are, and a good checksum prints nothing extra.

Today both writers reduce the checksum to one word. `write()` inserts a `checksum` member that is either `ok` or `bad`, and `lines()` appends either `checksum ok` or `checksum bad`. Both decide by calling `ok()` on `plan.checksum`, and neither uses anything else from it. `FiringPlan::Checksum` also holds `offset`, `stored` and `computed`, and `ok()` is just the comparison of the last two. The facts that explain a bad verdict are therefore at hand exactly where the verdict is written, and they are dropped there.

That matters because a bad verdict alone does not tell the reader what to do next. A stored byte that differs from the computed sum can mean a damaged table or one that was altered without updating its checksum. The three numbers do not settle that question, but they tell the reader where to look and what value the rest of the table calls for. A good checksum needs no such explanation, because its stored and computed values are equal, so I report the byte only when `ok()` is false.

For the JSON, the obvious alternative is to turn `checksum` into an object with the verdict inside. I reject that because the member is a plain string today, and any program that compares it with `ok` or `bad` would break. A second member named `checksumByte` leaves the string alone, and a reader that does not know the new member can ignore it. It sits at the top level of the root object, next to `checksum`, and it is absent when the checksum is good or when the plan has none.

For the text, I could extend the verdict line itself, for example by putting the values after `checksum bad`. That would change a line that a script may match as a whole. A line of its own avoids this. I put it before the verdict and not after it, because the verdict is the last line that `lines()` appends today, and a reader who takes the last line as the result should still get it. It also reads naturally: first the finding, then the conclusion. The command line code writes these lines straight to its output, so the extra line appears there without any change on that side.

The two formats show the byte values differently on purpose. In JSON they are numbers, as `slave`, `channel` and `level` already are in `channelArray()`, so a program can compare them without parsing text. In the text output they are hexadecimal with a `0x` prefix and always two digits, because a person will probably check them in a hex editor. The prefix prevents a value such as 10 from being read as decimal. The offset is decimal in both formats, and it is printed exactly as the plan holds it, with no shift to counting from one.

Take a plan whose checksum has offset 300, stored 10 and computed 31. Under the present lines, the JSON has `"checksum": "bad"` and the text ends with `checksum bad`. Under the new lines, the JSON keeps that member and gains a `checksumByte` object with `offset` 300, `stored` 10 and `computed` 31. The text gains `checksum byte at offset 300: stored 0x0a, computed 0x1f`, followed by the same `checksum bad`. If stored and computed are both 31, the output is `ok` in JSON and `checksum ok` in text, before and after.

Some care is needed with types. `stored` and `computed` are `quint8`, which is a character type underneath, so I convert them to `int` before they reach `QJsonValue` or `QString::arg`. That makes it plain that they are formatted as numbers. The field width of 2 with a zero as fill character covers small values, so a stored 0 prints as `0x00`. The offset is a `qsizetype`, which I convert to `qint64` for the JSON value so that the choice of constructor does not depend on the platform.

The rest follows from these choices. One small helper builds the JSON object and another builds the text line, which matches the existing split between `channelArray()` and `channelText()`. The comment at the top of the file describes when the verdict appears, so it should now also say when the byte's details appear. The description of the JSON format in the header remains correct for `checksum`, but it does not mention the new member, and it is worth extending separately.

A test should pin down three cases for both writers: a mismatch, a match and a plan without a checksum. For the mismatch it should check the three JSON numbers, the exact text line and the fact that `checksum bad` is still the last line. Using a value below 16 for one of the bytes would also cover the leading zero. For the match it should check that `checksumByte` is absent and that the verdict is the only checksum line. Without a checksum, neither the verdict nor the byte may appear.

@@ -1,7 +1,9 @@
 /*
  * Writes a FiringPlan either as indented JSON or as plain text lines, both picking the same
  * entries: cues that listed() accepts, in ascending order, then keys that fire at least one
- * channel. The checksum verdict appears only when the plan carries a checksum.
+ * channel. The checksum verdict appears only when the plan carries a checksum. A bad verdict
+ * comes with the offset of the checksum byte, the value stored there and the value it should
+ * have; a good one stands alone.
  */
 #include "PlanJson.h"
 
@@ -33,6 +35,13 @@
     return array;
 }
 
+// The byte values are plain numbers here, like every other number in the JSON.
+QJsonObject checksumObject(const FiringPlan::Checksum& checksum) {
+    return QJsonObject{{"offset", qint64(checksum.offset)},
+                       {"stored", int(checksum.stored)},
+                       {"computed", int(checksum.computed)}};
+}
+
 // An empty list prints as "no channels", so a cue listed only for its time still gets a channel
 // part.
 QString channelText(const PlanChannels& channels) {
@@ -43,6 +52,17 @@
                      .arg(c.channel)
                      .arg(c.level);
     return parts.isEmpty() ? QStringLiteral("no channels") : parts.join(QStringLiteral(", "));
+}
+
+// Always two digits, so the value compares at a glance with what a hex editor shows.
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+QString checksumText(const FiringPlan::Checksum& checksum) {
+    return QStringLiteral("checksum byte at offset %1: stored %2, computed %3")
+        .arg(checksum.offset)
+        .arg(hexByte(checksum.stored), hexByte(checksum.computed));
 }
 
 } // namespace
@@ -62,8 +82,13 @@
             keys.append(QJsonObject{{"key", key}, {"channels", channelArray(plan.key(key))}});
     }
     QJsonObject root{{"source", sourceName(plan.source)}, {"cues", cues}, {"keys", keys}};
-    if (plan.checksum)
-        root.insert("checksum", plan.checksum->ok() ? QStringLiteral("ok") : QStringLiteral("bad"));
+    if (plan.checksum) {
+        const FiringPlan::Checksum& checksum = *plan.checksum;
+        root.insert("checksum", checksum.ok() ? QStringLiteral("ok") : QStringLiteral("bad"));
+        // "checksum" stays a plain verdict for its readers, so the byte gets its own member.
+        if (!checksum.ok())
+            root.insert("checksumByte", checksumObject(checksum));
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -79,9 +104,13 @@
         if (!plan.key(key).empty())
             lines << QStringLiteral("key %1: %2").arg(key).arg(channelText(plan.key(key)));
     }
-    if (plan.checksum)
-        lines << (plan.checksum->ok() ? QStringLiteral("checksum ok")
-                                      : QStringLiteral("checksum bad"));
+    if (plan.checksum) {
+        const FiringPlan::Checksum& checksum = *plan.checksum;
+        // The byte goes first, so the verdict is the last line either way.
+        if (!checksum.ok())
+            lines << checksumText(checksum);
+        lines << (checksum.ok() ? QStringLiteral("checksum ok") : QStringLiteral("checksum bad"));
+    }
     return lines;
 }
 
